Several checks in the menu tests pass even when the code under test does nothing, because a new table already holds the expected value. This affects the minimum and the flags of parameters read from the ECU, the negative parameter count, the flags, counts and menu count loaded from the cache, and the defaults for junk or missing cache keys. The "max rpm" lookup miss would also pass if those names never matched at all. These checks should fail when the behaviour they describe is broken. The program's behaviour stays as it is.

The problem is in the starting state of the tests, not in the menu code. A new MenuTable has AnzMenus at 8, and each menu starts with a parameter count of 0, minimums of 0 and both flags false. Several tests expect exactly those values after a read or a load. Such a check cannot tell a value that was taken over from a value that was never touched.

The clearest case is the negative count. The ECU answers "1,HS,OK,-4" for menu 3, and the test expects AnzMenPar to be 0. Today the count is 0 before the call and 0 after it, and the return value of ReadMenuInfo is ignored. A reader that dropped negative counts, or never asked about menu 3, would pass. With a count of 5 in place beforehand, the correct reader turns 5 into 0, while a reader that ignores the reply leaves 5 and fails.

For that case I also check that the call returns true, that exactly one RMI goes out for menu 3 and that no RPL follows. ReadMenuInfo promises true when the menu info was read, and -4 arrives in a good reply, so true is the right expectation. A count of 0 leaves no parameters to read. Together these checks separate a clamped count from a failed read, which the number alone does not do.

The full read has the same weakness in its flags. The test expects ITSEL to be false for the first parameter and CHEN to be false for the second, and false is what a new table holds. I set both to true before the read, so only the reply can make them false. The first parameter also gets a minimum of 7 beforehand, and the test then expects 0, a field it does not check at present. I leave the name of the choice parameter without a value beforehand, because whether the reader clears an old name or just never fills it in is a separate question that would have to be checked first.

The cache round trip is affected most widely. It saves a table with AnzMenus 8, loads it into a new table and expects 8, which is the value the new table starts with. If the load skipped that key, the result would still be 8. When the reading table starts at 2 instead, a skipped key leaves 2 and the check fails, while a correct load still gives 8.

The same applies to the per-menu counts and to the flags that ExpectSameTable compares. I give each menu from 0 to 8 a count of 1 before the load. The sample menus hold either no parameters or at least three, so 1 is wrong for each of them. For each parameter in the sample, both flags start as the negation of the written ones. Deriving them from the written table is better than setting them all to true, because then a skipped flag differs whichever value was stored.

The test for missing keys needs a different approach. Its first load goes into a table whose value is already empty and whose changeable flag is already false. I keep those checks and load a second time over a table that holds the value 42, the text "42" and a changeable flag set to true. The value must become empty again, the text must be "junk" and the flag must be false. This is also the realistic case of a cache loaded over a table in use. The check on menu 11 stays as it is, since its comment only says that the menu stays empty.

The lookup has a related gap. The case "max", "rpm" expects a miss because its candidates lie outside the counted range, but a miss alone does not show that the range is the reason. A matcher that could never match "MaxRPM" would give the same result. So after the existing cases I widen the range in two steps. With AnzMenus at 9, the search must find menu 9, parameter 0. With eight parameters counted in menu 3, it must find menu 3, parameter 7, because menus are searched in order.

I considered putting non-default contents into the shared fixture or into a helper for every test. That would hide which starting value matters to which check, and the lookup and cache tests do not use the fixture anyway. Setting the few relevant fields next to the call keeps the reason readable, and a short comment in each place states it.

The expectations follow from the contracts of the menu functions and from what the tests already assert, so they should hold with the program as it stands. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new checks on a field set beforehand does fail, it points to stale data surviving a read or a load, which is the kind of fault these tests should catch.

@@ -52,6 +52,11 @@
     port.replies["1,RMI, 1"] = "1,HS,UC";
     table[1].AnzMenPar = 1;
     table.Par(1, 0).NAM = "Uacc1";
+    // Menu 0 holds another minimum and the opposite flags from before: a new table has 0 and
+    // false there already, so the checks below would hold with nothing taken from the replies.
+    table.Par(0, 0).MIN = 7;
+    table.Par(0, 0).ITSEL = true;
+    table.Par(0, 1).CHEN = true;
 
     QList<double> progress;
     // Only the progress callback is given; it receives percentages.
@@ -65,6 +70,7 @@
     EXPECT_EQ(temp.MAX, 100); // blanks inside a number are ignored
     EXPECT_TRUE(temp.CHEN);
     EXPECT_FALSE(temp.ITSEL);
+    EXPECT_EQ(temp.MIN, 0);
     const MenuParameter& mode = table.Par(0, 1);
     EXPECT_FALSE(mode.CHEN);
     EXPECT_TRUE(mode.ITSEL);
@@ -111,7 +117,12 @@
     EXPECT_EQ(table[2].AnzMenPar, 101);
     EXPECT_EQ(port.CountReceived("1,RPL, 2,"), 101);
     EXPECT_EQ(port.CountReceived("1,RPS, 2, 0,"), 81); // items 0..80
-    ReadMenuInfo(channel, table, modes, 3);
+    // Menu 3 holds a count from before, so the 0 has to come from the reply and not from the
+    // empty table. The info itself is read; there is just no parameter to read after it.
+    table[3].AnzMenPar = 5;
+    EXPECT_TRUE(ReadMenuInfo(channel, table, modes, 3));
+    EXPECT_EQ(port.CountReceived("1,RMI, 3"), 1);
+    EXPECT_EQ(port.CountReceived("1,RPL, 3,"), 0);
     EXPECT_EQ(table[3].AnzMenPar, 0);
     // Menu 12 and parameter 101 lie outside the table, so the reads return false.
     EXPECT_FALSE(ReadMenuInfo(channel, table, modes, 12));
@@ -214,6 +225,20 @@
         EXPECT_EQ(ref.parameter, c.parameter) << c.a << "/" << c.b;
         EXPECT_EQ(ref.found, c.found) << c.a << "/" << c.b;
     }
+
+    // "MaxRPM" and "RPM-Max" do match "max rpm": each is found once the counted range takes it
+    // in, so the miss above comes from the range and not from the names.
+    table.AnzMenus = 9;
+    const ParameterRef inMenu9 = FindParameter(table, "max", "rpm");
+    EXPECT_TRUE(inMenu9.found);
+    EXPECT_EQ(inMenu9.menu, 9);
+    EXPECT_EQ(inMenu9.parameter, 0);
+    // Menu 3 comes before menu 9, so its parameter 7 is the first match as soon as it counts.
+    table[3].AnzMenPar = 8;
+    const ParameterRef inMenu3 = FindParameter(table, "max", "rpm");
+    EXPECT_TRUE(inMenu3.found);
+    EXPECT_EQ(inMenu3.menu, 3);
+    EXPECT_EQ(inMenu3.parameter, 7);
 }
 
 namespace {
@@ -271,7 +296,17 @@
     // Item 4 lies past MAX 3 and is not written.
     EXPECT_FALSE(store.Contains("MEN_4", "P_2_4_ITNAM"));
 
+    // The reading table starts with other contents: a new one has AnzMenus 8, counts of 0 and
+    // false flags already, so a load that skipped those keys would go unnoticed.
     MenuTable read;
+    read.AnzMenus = 2;
+    for (int m = 0; m <= 8; ++m) {
+        read[m].AnzMenPar = 1; // no sample menu has exactly one parameter
+        for (int p = 0; p < written[m].AnzMenPar; ++p) {
+            read.Par(m, p).CHEN = !written.Par(m, p).CHEN;
+            read.Par(m, p).ITSEL = !written.Par(m, p).ITSEL;
+        }
+    }
     LoadMenuCache(store, read);
     EXPECT_EQ(read.AnzMenus, 8);
     test::ExpectSameTable(read, written);
@@ -301,6 +336,15 @@
     EXPECT_EQ(table.Par(2, 0).ValueText, "junk");
     EXPECT_EQ(table.Par(2, 0).ITNAM[80], "---");
     EXPECT_FALSE(table.Par(2, 1).CHEN);
+    // The same holds when the table is in use: a load over a known value and a set flag leaves
+    // neither of them behind.
+    table.Par(2, 0).VAL = 42.0;
+    table.Par(2, 0).ValueText = "42";
+    table.Par(2, 1).CHEN = true;
+    LoadMenuCache(store, table);
+    EXPECT_FALSE(table.Par(2, 0).VAL.has_value());
+    EXPECT_EQ(table.Par(2, 0).ValueText, "junk");
+    EXPECT_FALSE(table.Par(2, 1).CHEN);
     // Menu 11 has no section, so it stays empty.
     EXPECT_EQ(table[11].AnzMenPar, 0);
 }
